Each evaluation-log row stores the full path of its wav and dat file. When the client folder has been moved or renamed since the row was written, that path leads nowhere, although the file still lies in the evaluation-log backup folder under the present client folder. Today such a file is marked as uploaded without ever being sent, so the recording is silently lost to the server. Please have the uploader find the file in the present backup folder and upload it from there. Once it is uploaded, its row must count as done. Files found in neither place are still settled as they are today.

LoadUploadFile walks the rows returned by EvalLogsWithFilesToPut and looks at the wav and the dat file of each. It converts the stored name to the system code page and asks FileUtil::FileExists about exactly that path. If the file is there, it is collected for upload. In every other case the row's column is marked as put, so that the row does not wait for something that cannot be sent.

That rule is right for an empty name or a file that has really been deleted. It is wrong when only the folder around the file has changed. The constructor asks for the folder "/exam_backup/evaluationlog" below the client folder, and the stored names are probably full paths into it. If the client folder is renamed as a whole, the files move along with it, but the text in the rows does not. The stored path is then stale, although the file is still available.

Take a row whose wav name is "/old/exam_backup/evaluationlog/a.wav" while the client folder is now "/new", with the file at "/new/exam_backup/evaluationlog/a.wav". Under the present lines FileExists answers false for the stored path, the else branch calls store.Mark with WavPut, and nothing is collected. The debug request still reports "debugData/a.wav" for this row, an address where this run has put no object. The mark also prevents a later pass from trying the wav again.

The remedy is to look in a second place before giving up. A helper, LocateFile, returns the stored path when that file exists. Otherwise it takes the file name and tries the backup folder under the present client folder. It returns an empty string when neither place has the file. For the example it returns "/new/exam_backup/evaluationlog/a.wav", which goes into collected like any other path. For a file that is in neither place the result is empty, and the column is marked as it is now.

I search by file name alone, because the file name is already what identifies the object. FillPutJob builds the key from kObjectFolder and GetFileNameFromPath, and the address reported to the server is built from the file name of the stored path in the same way. A file found in the backup folder has the same name by construction, so key and address agree without any change to the request. GetFileNameFromPath cuts after the last "\" or "/", so a path written with either separator is handled.

One alternative is to rewrite the stored path in the row once the file has been found. The store offers single marks and a mark by path for these rows, but no operation that changes a file name, and a whole-row write is what the existing code avoids because two threads mark the same rows. Another is to compute the tail of the stored path after the backup folder and append it to the new client folder. That only helps if files lie in deeper sub-folders, and nothing in this code suggests that they do.

Finding the file is only half of the work. SetUploaded receives the path that was put and calls MarkEvalLogFilePut, which marks the rows that name this path. For a moved file no row names "/new/exam_backup/evaluationlog/a.wav", so the call would mark nothing. The row would keep waiting, and a later pass would collect and upload the same file again. The mark therefore has to reach the row through its stale name as well.

MarkMovedFiles does that. It first checks that the uploaded path ends in the backup folder followed by its own file name, since LocateFile produces no other kind of substitute. Then it reads the rows still waiting and sets the mark of each unmarked file that has the same name and whose stored path does not exist. A row whose own stored file exists is skipped, because that file is collected under its own path. Each mark goes through store.Mark, which writes a single column, so it does not disturb marks set by the worker thread.

I considered comparing against the current client folder in SetUploaded instead of checking the ending of the path. ClientDir reads a field guarded by lock_, and SetUploaded runs on the object-storage manager's thread. Whether its caller holds lock_ at that moment would still have to be checked. The ending of the path answers the question without any lock, so I prefer it. In LoadUploadFile the call to ClientDir is unproblematic: AddPending also works on the guarded pending files from the same function, so the lock is probably not held there.

Both functions now need the same pairing of name, status and mark for the wav and the dat file. The present loop builds it from two tuples that hold pointers to the names. I move it into FilesOfRow, which returns two small RowFile records with the path already converted, so that loading and marking cannot disagree about which mark belongs to which file. The include of tuple then gives way to array. The folder name becomes the constant kBackupFolder, used by the constructor and by both helpers, so the folder that is created and the folder that is searched stay the same.

Some edge cases deserve attention. An empty stored name returns early from LocateFile, so a row without a dat file is settled as before. A stored path that ends in a separator has no file name, and an empty client folder gives nothing to search under, so both count as not found unless the stored path itself exists. Two rows with stale paths to the same file name resolve to one path, and collected keeps one entry for it. After the upload, MarkMovedFiles marks both rows.

The cost is one additional read of the waiting rows after each upload from the backup folder, plus an existence check for the rows whose file name matches. Next to a network upload this is small. If that read or a mark throws a StoreError, the existing handler reports it and SetUploaded returns false, as it does today for a failed mark. The comment there, that the next start puts the file again, remains accurate for a row that did not get its mark.

A test should create a row with "/old/exam_backup/evaluationlog/a.wav", place a.wav in the backup folder of the prepared client folder and run LoadUploadFile. It should expect one pending file and an unset wavOSSStatus. Calling SetUploaded with the path in the new folder should then set wavOSSStatus, and a dat file that still waits should keep its own status. A second row with the same stale wav name should be marked by the same call.

Two further cases fix the limits. A stored path that exists must be used as it stands, even when the backup folder holds a file of the same name. A name that exists in neither place must still be marked at load time, with nothing pending. Together these show that the search only takes effect where the present code would give up on a file that is still there.

@@ -4,11 +4,12 @@
  * the row, so a later pass or start resumes with what is still unmarked. A pass loads files, puts
  * them and then sends requests, and a failure in one stage does not hold back the next. Pauses
  * after failed requests, and requests accepted but not marked, are remembered in memory for this
- * run only.
+ * run only. A file that its stored path no longer reaches is looked for by its name in the backup
+ * folder below the present client folder, so that waiting rows survive a move of that folder.
  */
 #include "examprotect/evallog_upload.h"
 
-#include <tuple>
+#include <array>
 
 #include "common/des_cipher.h"
 #include "common/file_util.h"
@@ -28,12 +29,62 @@
 // Used both for the object key of a put and for the addresses reported to the server, so the two
 // stay in step.
 constexpr char kObjectFolder[] = "debugData/";
+// The folder of the backup files, below the client folder. It is both made there and searched for
+// files whose stored path has gone stale.
+constexpr char kBackupFolder[] = "/exam_backup/evaluationlog";
+
+// One of the two files of a row.
+struct RowFile {
+    std::string path;  // as stored, but in the system code page
+    bool put;
+    tavstore::EvalLogMark mark;  // set once the file is put
+};
+
+// The wav and the dat file of a row, which are handled alike, each with its own status and mark.
+std::array<RowFile, 2> FilesOfRow(const tavstore::EvalLogRow& row) {
+    return {{{StringUtil::Utf8ToAnsi(row.wavFileName), row.wavOSSStatus,
+              tavstore::EvalLogMark::WavPut},
+             {StringUtil::Utf8ToAnsi(row.datFileName), row.datOSSStatus,
+              tavstore::EvalLogMark::DatPut}}};
+}
+
+// Where the file of a stored path lies now: at that path, or else under the same name in the
+// backup folder of `clientDir` (the client folder may have been moved since the row was written).
+// Empty when it is in neither place.
+std::string LocateFile(const std::string& stored, const std::string& clientDir) {
+    if (stored.empty()) return std::string();
+    if (FileUtil::FileExists(stored)) return stored;
+    const std::string name = StringUtil::GetFileNameFromPath(stored);
+    if (name.empty() || clientDir.empty()) return std::string();
+    const std::string moved = clientDir + kBackupFolder + "/" + name;
+    return FileUtil::FileExists(moved) ? moved : std::string();
+}
+
+// Marks the files for which LocateFile gave `path` in place of a stale stored path. No row names
+// `path` itself for them, so a mark by path does not reach them.
+void MarkMovedFiles(tavstore::CompanionStore& store, const std::string& path) {
+    const std::string name = StringUtil::GetFileNameFromPath(path);
+    const std::string tail = std::string(kBackupFolder) + "/" + name;
+    // Only files of a backup folder ever stand in for another path.
+    if (path.size() < tail.size() ||
+        path.compare(path.size() - tail.size(), tail.size(), tail) != 0) {
+        return;
+    }
+    for (const tavstore::EvalLogRow& row : store.EvalLogsWithFilesToPut()) {
+        for (const RowFile& file : FilesOfRow(row)) {
+            if (file.put || StringUtil::GetFileNameFromPath(file.path) != name) continue;
+            // A file that its stored path still reaches is put under that path.
+            if (FileUtil::FileExists(file.path)) continue;
+            store.Mark(row.id, file.mark);
+        }
+    }
+}
 
 }  // namespace
 
 CEvalLogUpload::CEvalLogUpload(CExamProtect* owner, COSSManager* manager)
     : CUploadDetector(owner, manager, kUnit, "CEvalLogUpload",
-                      {"/exam_backup", "/exam_backup/evaluationlog"}) {}
+                      {"/exam_backup", kBackupFolder}) {}
 
 CEvalLogUpload::~CEvalLogUpload() { Stop(); }
 
@@ -70,25 +121,23 @@
         // Each mark is written alone: the manager's thread marks the file columns of the same
         // rows at the same time, and a whole-row write from an older copy would undo its marks.
         tavstore::CompanionStore store(db);
+        const std::string clientDir = ClientDir();
         for (const tavstore::EvalLogRow& r : store.EvalLogsWithFilesToPut()) {
-            // The wav and the dat file of a row are handled alike, each with its own status and
-            // mark. The tuples hold pointers to the names, which stay valid because r outlives the
-            // inner loop.
-            for (const auto& [stored, put, mark] :
-                 {std::tuple{&r.wavFileName, r.wavOSSStatus, tavstore::EvalLogMark::WavPut},
-                  std::tuple{&r.datFileName, r.datOSSStatus, tavstore::EvalLogMark::DatPut}}) {
-                if (put) continue;
-                const std::string path = StringUtil::Utf8ToAnsi(*stored);
-                if (!path.empty() && FileUtil::FileExists(path)) {
+            for (const RowFile& file : FilesOfRow(r)) {
+                if (file.put) continue;
+                // May differ from the stored path; SetUploaded finds the row again all the same.
+                const std::string path = LocateFile(file.path, clientDir);
+                if (!path.empty()) {
                     EvalLogFileInfo info;
                     info.filePath = path;
-                    // Two rows that name the same file give one pending entry, so it is put once.
+                    // Two rows that lead to the same file give one pending entry, so it is put
+                    // once.
                     collected.emplace(path, info);
                 } else {
-                    // An empty name or a vanished file is marked as put, or the row would keep
-                    // waiting for something that cannot be sent. With an existing wav and no dat
-                    // name, the wav is collected and the dat column is settled here.
-                    store.Mark(r.id, mark);  // nothing to put
+                    // An empty name or a file found in neither place is marked as put, or the row
+                    // would keep waiting for something that cannot be sent. With an existing wav
+                    // and no dat name, the wav is collected and the dat column is settled here.
+                    store.Mark(r.id, file.mark);  // nothing to put
                 }
             }
         }
@@ -108,7 +157,11 @@
     if (!db.isOpen()) return false;
     const std::string utf8 = StringUtil::AnsiToUtf8(path);
     try {
-        tavstore::CompanionStore(db).MarkEvalLogFilePut(utf8);
+        tavstore::CompanionStore store(db);
+        store.MarkEvalLogFilePut(utf8);
+        // Rows that still name the file by a stale path would otherwise wait on, and the file
+        // would be put again.
+        MarkMovedFiles(store, path);
         return true;
     } catch (const tavstore::StoreError& e) {
         // Not lost: the file is put again by the next start.
@@ -184,7 +237,8 @@
                 // Built from the same converted path and file name as the key in FillPutJob: a
                 // stored name ending in /evaluationlog/a.wav is reported as "debugData/a.wav".
                 // Changing one without the other would send the server an address where no object
-                // lies.
+                // lies. A file taken from the backup folder instead of its stored path has the
+                // same name, so the address holds for it too.
                 const std::string url = kObjectFolder + StringUtil::GetFileNameFromPath(
                                                             StringUtil::Utf8ToAnsi(r.wavFileName));
                 const std::string urlDat =
@@ -216,7 +270,8 @@
     return requests;
 }
 
-// The client folder is not needed, as the key depends on the file name alone.
+// The client folder is not needed, as the key depends on the file name alone. For the same reason a
+// file gets the same key whether it lies at its stored path or was found in the backup folder.
 void CEvalLogUpload::FillPutJob(const EvalLogFileInfo& info, const std::string&,
                                 OSSPutObjectInfo& job) {
     job.objectDir = kObjectFolder;
